The shape of a meter record is spelled out separately in each of the two record builders and again, as bare numbers, in the lookup that turns a column id into a position. Nothing ties them together, so a slip in one place makes saved readings show a comment where the serial number belongs. Please have this file state the order of the common columns once, and let building and column lookup both follow it. Getting a report text should also stop copying fields it does not need. Records, column positions and report texts must stay exactly as they are.

A meter record is a single CSV line, and three functions here carry their own copy of its shape. buildRecord puts the caller's fields first and then joins locationText(), the literal ",,," and serialOf(device). buildRecordBlockFirst spells the same block again with the caller's fields behind it. recordColumnIndex describes that block a third time, as the offsets latitudeIndex to latitudeIndex + 4.

These three descriptions agree today, but only because somebody counted correctly. The literal ",,," means two empty comments between the location and the serial number, and the reader has to work that out. The ids 10 to 70 in the switch are bare numbers, although ModelDelegate already names them from FIELD_DATE to FIELD_SERIALNO. If one description changes without the others, nothing fails to compile. The result is a list or a detail panel that reads the wrong column.

I want the order of the block to exist as data that both directions use. An array named BLOCK_COLUMNS lists the five ids in record order: latitude, longitude, comment 1, comment 2 and serial number. A second array, LEAD_COLUMNS, lists date and time. The position of an id in its array then gives its offset, and a function that writes the block walks the same array.

The location needs special care, because the host gives latitude and longitude as one text with its own comma. The block writer therefore starts with locationText() and loops over the array from the third entry on. For each remaining column it adds a separator, and for FIELD_SERIALNO it also adds the serial text. This relies on latitude and longitude being the first two entries, so a static_assert states that requirement. Latitude must also come first because recordColumnIndex receives its position as the start of the block.

Take a link with serial "SN1", the location "35.1,139.2", the fields "12.5,MΩ" and a call at 09:30 on 15 January 2024. At present buildRecord gives "2024/01/15,09:30:00,12.5,MΩ,35.1,139.2,,,SN1". In the new version the block starts as "35.1,139.2", gains one comma for each comment and a third comma before "SN1". The block is thus "35.1,139.2,,,SN1", and the whole record is the same text as before.

In that record latitude stands at index 4, so recordColumnIndex(70, 4) should give 8. The switch returns latitudeIndex + 4, which is 8. The new lookup does not find id 70 in LEAD_COLUMNS, finds it at position 4 in BLOCK_COLUMNS and returns 4 + 4, also 8. Ids 10 and 20 still give 0 and 1 whatever latitudeIndex is, and an id such as 80 is in neither array and still gives -1.

An empty location is the case I must not improve by accident. When the host has no position, locationText() is empty and the record becomes one field short, which the header documents. The new block writer then gives ",,,SN1", just as the present concatenation does. Filling in a placeholder would change what is stored in data files, so I leave that behaviour alone. A null device also still works, because the serial text keeps coming from serialOf, which returns "" for it.

The time and the location are still read during the call. Neither version should be relied on for which of the two is read first within the concatenation, and I see no caller that could depend on it, since the two values are independent. The comma itself becomes the constant SEPARATOR, used by dateTimePrefix, the builders and splitFields. In dateTimePrefix this means two %c conversions in the format, which print the same characters as the literal commas do now.

reportTextOf is the remaining part that knows the shape of a record, from the reading side. It calls splitFields, which creates one string for every field of the record, and then uses one or two of them. For the nine-field record above, it copies the date, the time, the location, the comments and the serial number only to return "12.5MΩ" or "12.5". A small function that finds field i directly in the record text gives the same answer and copies only what is returned.

That function has to follow the rules that splitFields and field have today. Empty pieces count as fields, the piece after the last comma counts too, and an index past the end gives the empty text. fieldIn skips i separators, returns an empty view if it runs out of them, and otherwise returns the text up to the next separator or the end. If the record ends in a comma, the start equals the length of the record, which substr accepts, and the result is empty.

The minFields check also has to keep its meaning. The number of fields is one more than the number of separators, so countOf(record, SEPARATOR) + 1 equals the size of the vector that splitFields builds. An empty record still counts as one field and falls below the default of 5. With value index 2 and unit index 3, the text "2024/01/15,09:30:00,12.5,MΩ" has four fields and still yields "". With its location block it has nine fields and yields "12.5MΩ" when the unit is wanted.

I consider two other designs. Naming the offsets with an enum would remove the bare numbers from the switch, but the builders would still write ",,," independently, so the two sides could still drift apart. A record class with named members would be a larger step. The models pass records around as plain text and as vectors of fields, so such a class would need a new header and changes in the converters. The arrays solve the problem inside this file and leave every signature alone.

There is a limit to what this achieves. The order of date and time within dateTimePrefix is tied to LEAD_COLUMNS only by a comment, because they are printed by one format call. The installation drawing code also joins its own location text with ",,,", since it uses a safe variant of the location, and I leave that as it is. Converters that read a vector of fields keep using splitFields and field, whose results do not change.

A test should fix the clock and compare both builders with complete expected lines: with a location, with an empty location and with a null device. It should split a built record and check that recordColumnIndex finds the serial number where the builder put it, which pins the agreement between the two directions. For reportTextOf, the useful cases are a record with exactly minFields fields, one field fewer, an empty unit, a trailing comma and an index past the end.

@@ -2,7 +2,9 @@
  * Turns an instrument's text line into a CSV record and reads such records back as fields, numbers
  * and report texts. On the way in, the tag is cut off and the caller's fields are joined to the
  * time, the location and the serial number, all read at the moment of the call. On the way out,
- * the record is split at its commas, and field access tolerates a record that is too short.
+ * the record is split at its commas, and field access tolerates a record that is too short. The
+ * order of the columns that all these records share stands once, in the unnamed namespace below,
+ * and both directions follow it.
  * Nothing here keeps changing state between calls.
  */
 #include "models/MeterModel.h"
@@ -10,14 +12,72 @@
 #include <cfloat>
 #include <charconv>
 #include <ctime>
+#include <string_view>
 
 #include "core/BTDevice.h"
 #include "core/LocalizedString.h"
+#include "core/ModelDelegate.h"
 #include "core/NativeInterface.h"
 #include "core/StringUtils.h"
 #include "engine/Clock.h"
 
 using btframework::StringUtils;
+
+namespace {
+
+using btframework::ModelDelegate;
+
+// Stands between two fields. Records have no quoting, so every occurrence starts a new field.
+constexpr char SEPARATOR = ',';
+
+// The columns that every record begins with, in record order.
+constexpr unsigned LEAD_COLUMNS[] = {ModelDelegate::FIELD_DATE, ModelDelegate::FIELD_TIME};
+
+// The block that every record holds before or after the model's own fields, in record order. The
+// block is written and its columns are looked up from this list, so the two cannot disagree.
+constexpr unsigned BLOCK_COLUMNS[] = {ModelDelegate::FIELD_LATITUDE, ModelDelegate::FIELD_LONGITUDE,
+                                      ModelDelegate::FIELD_COMMENT1, ModelDelegate::FIELD_COMMENT2,
+                                      ModelDelegate::FIELD_SERIALNO};
+
+// The host gives latitude and longitude as one text with a comma of its own, which fills this many
+// columns at the start of the block.
+constexpr std::size_t LOCATION_COLUMNS = 2;
+static_assert(BLOCK_COLUMNS[0] == ModelDelegate::FIELD_LATITUDE && BLOCK_COLUMNS[1] == ModelDelegate::FIELD_LONGITUDE,
+              "the location text fills the first two columns of the block");
+
+// Position of the id in a list of columns, or -1.
+template <std::size_t N>
+constexpr int positionOf(unsigned id, const unsigned (&columns)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (columns[i] == id) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The text of the block, without a separator at either end. The comments start out empty.
+std::string commonBlock(btframework::BTDevice* device) {
+    std::string block = MeterModel::locationText();
+    for (std::size_t i = LOCATION_COLUMNS; i < std::size(BLOCK_COLUMNS); ++i) {
+        block += SEPARATOR;
+        if (BLOCK_COLUMNS[i] == ModelDelegate::FIELD_SERIALNO) block += MeterModel::serialOf(device);
+    }
+    return block;
+}
+
+// Field i of the record text, found without copying the others; empty when the record is shorter.
+// The view points into the record and must not outlive it.
+std::string_view fieldIn(std::string_view record, std::size_t i) {
+    std::size_t start = 0;
+    for (; i > 0; --i) {
+        const std::size_t at = record.find(SEPARATOR, start);
+        if (at == std::string_view::npos) return {};
+        start = at + 1;
+    }
+    // Without a further separator the length is huge, and substr cuts it at the end of the record.
+    return record.substr(start, record.find(SEPARATOR, start) - start);
+}
+
+} // namespace
 
 bool MeterModel::takePayload(const std::string& line, const std::string& tag, std::string& payload) {
     // An empty tag is refused because it would match every line. A line shorter than the tag
@@ -29,10 +89,10 @@
 
 std::string MeterModel::dateTimePrefix() {
     const std::tm t = engine::Clock::localTime();
-    // tm_year counts from 1900 and tm_mon from 0, so 124 and 0 print as "2024/01/". The comma
-    // inside the format makes date and time two separate fields, 0 and 1.
-    return StringUtils::format("%d/%02d/%02d,%02d:%02d:%02d,", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour,
-                               t.tm_min, t.tm_sec);
+    // tm_year counts from 1900 and tm_mon from 0, so 124 and 0 print as "2024/01/". The separators
+    // make date and time two fields of their own, which must keep the order of LEAD_COLUMNS.
+    return StringUtils::format("%d/%02d/%02d%c%02d:%02d:%02d%c", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, SEPARATOR,
+                               t.tm_hour, t.tm_min, t.tm_sec, SEPARATOR);
 }
 
 std::string MeterModel::locationText() { return btframework::NativeInterface::getCurrentLocation(); }
@@ -40,11 +100,11 @@
 std::string MeterModel::serialOf(btframework::BTDevice* device) { return device ? device->getSerialNo() : ""; }
 
 std::string MeterModel::buildRecord(const std::string& fields, btframework::BTDevice* device) {
-    return dateTimePrefix() + fields + "," + locationText() + ",,," + serialOf(device);
+    return dateTimePrefix() + fields + SEPARATOR + commonBlock(device);
 }
 
 std::string MeterModel::buildRecordBlockFirst(const std::string& fields, btframework::BTDevice* device) {
-    return dateTimePrefix() + locationText() + ",,," + serialOf(device) + "," + fields;
+    return dateTimePrefix() + commonBlock(device) + SEPARATOR + fields;
 }
 
 std::string MeterModel::tagged(const std::string& tag, const std::string& record) {
@@ -56,7 +116,7 @@
 
 std::vector<std::string> MeterModel::splitFields(const std::string& record) {
     std::vector<std::string> out;
-    StringUtils::split(record, ",", out);
+    StringUtils::split(record, std::string(1, SEPARATOR), out);
     return out;
 }
 
@@ -135,22 +195,19 @@
 
 int MeterModel::recordColumnIndex(unsigned id, int latitudeIndex) {
     // With latitudeIndex 5, id 30 gives 5 and id 70 gives 9, the serial number.
-    switch (id) {
-    case 10: return 0;
-    case 20: return 1;
-    case 30: return latitudeIndex;
-    case 40: return latitudeIndex + 1;
-    case 50: return latitudeIndex + 2;
-    case 60: return latitudeIndex + 3;
-    case 70: return latitudeIndex + 4;
-    default: return -1;
-    }
+    const int lead = positionOf(id, LEAD_COLUMNS);
+    if (lead >= 0) return lead;
+    const int inBlock = positionOf(id, BLOCK_COLUMNS);
+    return inBlock >= 0 ? latitudeIndex + inBlock : -1;
 }
 
 std::string MeterModel::reportTextOf(const std::string& record, std::size_t valueIndex, std::size_t unitIndex,
                                      bool withUnit, std::size_t minFields) {
-    const auto fields = splitFields(record);
-    // An empty record still splits into one field, so it is this count that turns it into "".
-    if (fields.size() < minFields) return "";
-    return withUnit ? field(fields, valueIndex) + field(fields, unitIndex) : field(fields, valueIndex);
-}
+    // One field more than separators, as splitFields would give. An empty record still counts as
+    // one field, so it is this count that turns it into "".
+    const std::size_t count = static_cast<std::size_t>(countOf(record, SEPARATOR)) + 1;
+    if (count < minFields) return "";
+    std::string text(fieldIn(record, valueIndex));
+    if (withUnit) text += fieldIn(record, unitIndex);
+    return text;
+}
